The layout of a port's serial command block is spelled out separately in each function that writes or reads one, as bare byte lists and index numbers, and the one-port and all-port forms differ by one byte of offset. The bus timing copy has the same weakness: it stores to ten absolute addresses that are really fields of two device handles. A slip in any of these places goes unnoticed. Describe the command block and the handle's timing fields once each, and have the writers and readers work from that description. Bytes written to game memory and returned values must stay as they are.

The serial functions come in two pairs. func_80039A60 writes a command block for one port and func_80039AF4 reads its answer; func_800419CC writes blocks for all ports and func_80041A70 reads those answers. All four work on the same six-byte unit: a send length of 1, a receive length of 3, the command, and three bytes that the answer overwrites. Nothing in the code says so. The writers list raw bytes, and the readers copy bytes into a local array and pass an index to store_answer.

That index is where the duplication is most fragile. store_answer takes length_at, which is 1 for the one-port form and 2 for the all-port form, because the all-port form puts a 0xFF byte in front of each block. It then reaches the type and status through length_at + 2, + 3 and + 4. To check that a reader agrees with its writer, I have to count entries in an initializer list in one function and add offsets in another.

The cure is to fix the start of the block instead of passing the position of one field. If both forms say where the six-byte block begins, every field has a single offset: send length 0, receive length 1, command 2, answer 3. The one-port block begins at kSerialBuffer + port, after one zero byte for each lower port. The all-port block begins at kSerialBuffer + 8 * port + 1, after the leading 0xFF. These two address calculations are the real difference between the forms, so each becomes a small function, single_block and packed_block.

With that in place, write_block fills the six bytes for either form, and read_answer decodes them for either form. The surrounding bytes stay with the callers, since they belong to the form and not to the block: zero bytes before a lone block, 0xFF on either side of a packed one, and 0xFE at the end. I name those three values once, next to the buffer address.

I considered keeping the byte lists and only naming the values in them. That would make the writers easier to read, but it would leave the readers depending on the order of a list elsewhere. Sharing offsets between write_block and read_answer ties the two sides together, which is the point of the work. A packed C++ struct laid over the buffer is not an option, because the memory image keeps the byte at address A at A ^ 3, so every access has to go through MEM_BU.

There is one ordering detail to preserve. The present readers copy all the block's bytes into b before store_answer writes to the record. If a caller passed a record that overlaps the serial buffer, decoding straight from memory while storing could give different results. So read_answer returns a small Answer value holding the error, type and status, and store_answer writes only after that value is complete. In the all-port reader this still happens port by port, as it does today.

store_answer also loses its optional bool pointer. One caller passes nullptr and the other passes a flag that it tests on the next line, which is just a return value in disguise. It now returns true when the error is 0 and false otherwise. On an error it still writes only the error byte and leaves the record's type and status alone.

As a write example, take port 2 with command 0 in the one-port form. The present code writes 00 00 01 03 00 FF FF FF FE from kSerialBuffer. In the new code the block begins at offset 2, the loop writes two zero bytes below it, write_block writes 01 03 00 FF FF FF at offsets 2 to 7, and the end byte goes to offset 8. The nine bytes are the same. For four ports in the all-port form, both versions write 32 bytes and put 0xFE at offset 32. With a port count of 0, the loop does not run and 0xFE lands at offset 0 in both.

As a read example, take port 1 in the all-port form with FF 01 03 00 05 00 01 FF at offsets 8 to 15. Today b[2] is 0x03, so the error is 0, the type is b[5] * 256 + b[4], which is 0x0005, and the status is b[6], which is 1. In the new code the block begins at offset 9, so the receive length is at 10, the type bytes are at 12 and 13, and the status is at 14, giving the same record and presence bit 1. If the receive length were 0x83, both versions would store error 8, from 2 * 4, and leave the presence bit clear.

The timing copy in func_8003ADA8 has the same problem in another form. It zeroes eight absolute addresses and sets two more to 7. Compared with the handle offsets, 0x8013231C is the device type of a handle at 0x80132318, and 0x8013231D to 0x80132320 are its latency, page size, release and pulse. The second group, 0x8012C04C to 0x8012C050, fits a handle at 0x8012C048 in the same way. The present list also gives each group in the order 1D, 20, 1E, 1F, which hides the pattern.

I therefore keep the two handle addresses and loop over them, storing through the named fields. The four timing fields become one array in the handle namespace, and synchronise uses it too, copying the device type first and then the timings in the order it uses now. I do not label which handle belongs to which domain, because these lines do not establish that. The value 7 stays a literal for the same reason: it is stored as the device type and returned in v0, but its meaning is not stated here.

I leave alone the 0xFE that func_80039A60 stores in kLastCommand. It has the same value as the end byte, but it records something about the last command and does not go into the buffer, so tying the two together would suggest a link that I cannot justify. I do add a static_assert that the blocks of all kPorts ports, plus the end byte, fit before kSerialControl. The blocks take 32 bytes and the control word sits 60 bytes into the buffer, so it holds today and would catch a later change to the block size.

The extern "C" functions keep their names and signatures, so the declarations in functions.h and the registration of these addresses need no change. A test should pin down the exact buffer bytes for ports 0 and 3 in the one-port form and for counts 0, 1 and 4 in the all-port form, including the end byte. It should also read back a good and a failed answer in both forms, checking that a failure leaves type and status untouched, and check all ten bytes of the timing copy as well as its v0. The byte-level checks matter most, because they would catch a block start that is off by one on both the writing and the reading side.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kSerialBuffer = 0x801D0660; // 64 bytes
 constexpr uint32_t kSerialControl = 0x801D069C;
+// Bytes of the buffer around the blocks; the filler also holds the place of an answer.
+constexpr uint8_t kSkipPort = 0x00, kFiller = 0xFF, kEndOfBlocks = 0xFE;
 constexpr uint32_t kLastCommand = 0x80133A7E;
 constexpr uint32_t kPortCount = 0x80132034;
 constexpr uint32_t kPorts = 4; // blocks of the buffer that fit before its control word
@@ -19,32 +21,74 @@
 constexpr uint32_t kDisableInterrupts = 0x8003BDA0;
 constexpr uint32_t kRestoreInterrupts = 0x8003BE10;
 
+// A port's command block in the serial buffer. The answer overwrites the last bytes and puts
+// its error bits at the top of the receive length.
+namespace block {
+constexpr uint32_t kSendLength = 0, kReceiveLength = 1, kCommand = 2, kAnswer = 3;
+constexpr uint32_t kCommandBytes = 1, kAnswerBytes = 3;
+constexpr uint32_t kSize = kAnswer + kAnswerBytes;
+constexpr uint32_t kStride = kSize + 2; // with a filler byte on either side
+} // namespace block
+static_assert(block::kStride * kPorts < kSerialControl - kSerialBuffer); // the end byte fits too
+
 // Status record of a controller.
-constexpr uint32_t kType = 0, kStatus = 2, kError = 3;
+constexpr uint32_t kType = 0, kStatus = 2, kError = 3, kRecordSize = 4;
 
 // Device handle.
 namespace handle {
 constexpr uint32_t kDeviceType = 0x04, kLatency = 0x05, kPageSize = 0x06, kRelease = 0x07, kPulse = 0x08;
 constexpr uint32_t kDomain = 0x09;
+constexpr uint32_t kTiming[] = {kLatency, kPageSize, kRelease, kPulse};
 } // namespace handle
+
+// The handles that receive the copy of the bus timing registers.
+constexpr uint32_t kTimingHandles[] = {0x80132318, 0x8012C048};
 
 uint32_t port_count(uint8_t* rdram) {
     const uint32_t n = MEM_BU(kPortCount);
     return n > kPorts ? kPorts : n;
 }
 
-void store_answer(uint8_t* rdram, uint32_t record, const uint8_t* b, uint32_t length_at, bool* present) {
-    const uint8_t e = static_cast<uint8_t>((b[length_at] >> 6) * 4);
-    if (e != 0) {
-        MEM_BU(record + kError) = e;
-        return;
-    }
-    MEM_BU(record + kError) = 0;
-    MEM_HU(record + kType) = static_cast<uint16_t>(b[length_at + 3] * 256 + b[length_at + 2]);
-    MEM_BU(record + kStatus) = b[length_at + 4];
-    if (present != nullptr) {
-        *present = true;
-    }
+// The block of a port addressed alone: one skip byte for each lower port stands before it.
+uint32_t single_block(uint32_t port) {
+    return kSerialBuffer + port;
+}
+
+// The block of a port when all ports are addressed: a filler byte stands on either side.
+uint32_t packed_block(uint32_t port) {
+    return kSerialBuffer + block::kStride * port + 1;
+}
+
+void write_block(uint8_t* rdram, uint32_t at, uint8_t command) {
+    MEM_BU(at + block::kSendLength) = block::kCommandBytes;
+    MEM_BU(at + block::kReceiveLength) = block::kAnswerBytes;
+    MEM_BU(at + block::kCommand) = command;
+    for (uint32_t k = 0; k < block::kAnswerBytes; k++) {
+        MEM_BU(at + block::kAnswer + k) = kFiller;
+    }
+}
+
+struct Answer {
+    uint8_t error; // 0 when the controller answered
+    uint16_t type;
+    uint8_t status;
+};
+
+Answer read_answer(uint8_t* rdram, uint32_t at) {
+    const uint32_t data = at + block::kAnswer;
+    return {static_cast<uint8_t>((MEM_BU(at + block::kReceiveLength) >> 6) * 4),
+            static_cast<uint16_t>(MEM_BU(data + 1) * 256 + MEM_BU(data)), MEM_BU(data + 2)};
+}
+
+// Returns whether the controller answered; after an error the type and status stay.
+bool store_answer(uint8_t* rdram, uint32_t record, const Answer& answer) {
+    MEM_BU(record + kError) = answer.error;
+    if (answer.error != 0) {
+        return false;
+    }
+    MEM_HU(record + kType) = answer.type;
+    MEM_BU(record + kStatus) = answer.status;
+    return true;
 }
 
 // The interface's status register reads 0 (idle); timing registers take no writes. What
@@ -54,8 +98,8 @@
     if (MEM_BU(h + handle::kDeviceType) == MEM_BU(cur + handle::kDeviceType)) {
         return;
     }
-    for (const uint32_t f :
-         {handle::kDeviceType, handle::kLatency, handle::kPageSize, handle::kRelease, handle::kPulse}) {
+    MEM_BU(cur + handle::kDeviceType) = MEM_BU(h + handle::kDeviceType);
+    for (const uint32_t f : handle::kTiming) {
         MEM_BU(cur + f) = MEM_BU(h + f);
     }
 }
@@ -76,14 +120,12 @@
     }
     MEM_BU(kLastCommand) = 0xFE;
     MEM_WU(kSerialControl) = 1;
-    uint32_t at = kSerialBuffer;
-    for (uint32_t k = 0; k < port; k++) {
-        MEM_BU(at++) = 0;
-    }
-    for (const uint8_t b :
-         {uint8_t(1), uint8_t(3), command, uint8_t(0xFF), uint8_t(0xFF), uint8_t(0xFF), uint8_t(0xFE)}) {
-        MEM_BU(at++) = b;
-    }
+    const uint32_t at = single_block(port);
+    for (uint32_t skip = kSerialBuffer; skip < at; skip++) {
+        MEM_BU(skip) = kSkipPort;
+    }
+    write_block(rdram, at, command);
+    MEM_BU(at + block::kSize) = kEndOfBlocks;
 }
 
 extern "C" void func_80039AF4(uint8_t* rdram, MipsContext* ctx) {
@@ -92,11 +134,7 @@
     if (port >= kPorts) {
         return;
     }
-    uint8_t b[6];
-    for (uint32_t k = 0; k < 6; k++) {
-        b[k] = MEM_BU(kSerialBuffer + port + k);
-    }
-    store_answer(rdram, record, b, 1, nullptr);
+    store_answer(rdram, record, read_answer(rdram, single_block(port)));
 }
 
 extern "C" void func_80039BF0(uint8_t* rdram, MipsContext* ctx) {
@@ -111,12 +149,12 @@
 
 extern "C" void func_8003ADA8(uint8_t* rdram, MipsContext* ctx) {
     // The eight timing registers read 0.
-    for (const uint32_t a :
-         {0x8013231Du, 0x80132320u, 0x8013231Eu, 0x8013231Fu, 0x8012C04Du, 0x8012C050u, 0x8012C04Eu, 0x8012C04Fu}) {
-        MEM_BU(a) = 0;
-    }
-    MEM_BU(0x8013231C) = 7;
-    MEM_BU(0x8012C04C) = 7;
+    for (const uint32_t h : kTimingHandles) {
+        for (const uint32_t f : handle::kTiming) {
+            MEM_BU(h + f) = 0;
+        }
+        MEM_BU(h + handle::kDeviceType) = 7;
+    }
     set_reg32(ctx, v0, 7);
 }
 
@@ -125,14 +163,13 @@
     MEM_WU(kSerialControl) = 1;
     MEM_BU(kLastCommand) = command;
     const uint32_t ports = port_count(rdram);
-    uint32_t at = kSerialBuffer;
     for (uint32_t port = 0; port < ports; port++) {
-        for (const uint8_t b : {uint8_t(0xFF), uint8_t(1), uint8_t(3), command, uint8_t(0xFF), uint8_t(0xFF),
-                                uint8_t(0xFF), uint8_t(0xFF)}) {
-            MEM_BU(at++) = b;
-        }
-    }
-    MEM_BU(at) = 0xFE;
+        const uint32_t at = packed_block(port);
+        MEM_BU(at - 1) = kFiller;
+        write_block(rdram, at, command);
+        MEM_BU(at + block::kSize) = kFiller;
+    }
+    MEM_BU(kSerialBuffer + block::kStride * ports) = kEndOfBlocks;
 }
 
 extern "C" void func_80041A70(uint8_t* rdram, MipsContext* ctx) {
@@ -141,13 +178,8 @@
     uint8_t presence = 0;
     const uint32_t ports = port_count(rdram);
     for (uint32_t port = 0; port < ports; port++) {
-        uint8_t b[8];
-        for (uint32_t k = 0; k < 8; k++) {
-            b[k] = MEM_BU(kSerialBuffer + 8 * port + k);
-        }
-        bool present = false;
-        store_answer(rdram, records + 4 * port, b, 2, &present);
-        if (present) {
+        const Answer answer = read_answer(rdram, packed_block(port));
+        if (store_answer(rdram, records + kRecordSize * port, answer)) {
             presence = static_cast<uint8_t>(presence | (1u << port));
         }
     }
